The watch journal tests say little about which file an entry stands for. Every entry the test helper makes sits on device 8, so no recovery case shows that a matching inode on another device is not the entry's copy. The case where a key is named again checks keys only, so it would pass even if the earlier file name survived.

Please cover entries on other devices, device and inode numbers too large for 32 bits, and the file name a renamed entry ends up with. Mistaking one file for another here would lose a message or announce it twice.

The journal exists so that a kill neither loses a message nor tells it twice, and recovery depends on recognising the copy that an entry names. That identity has three parts: the file name, the device and the inode. The recovery rows already vary the inode, for example with inode 99 holding the name in place of 11. They do not vary the device, and they do not show which file name an entry ends up with.

The device gap comes from the helper `named`. It takes a key, a file name and an inode, and writes 8 into the device field itself. Its comment even says that every entry made there passes the device part of the recovery check. So if the parser lost the device and always filled in 8, entries from this helper would still compare equal to what was written.

I give the helper a fourth parameter, `device`, with a default of 8. Existing calls keep their meaning, and a case that needs another device states it at the call. The alternative is to spell out a `JournalEntry` with all five fields in each new case, but that repeats the Latin-1 conversion and the `false` for the told mark, and it hides the one value that matters. The helper's comment has to change as well, because its last claim stops being true once a caller can pass another device.

The first new recovery row writes an entry for inode 11 on device 9 while inode 11 holds its name on device 8. Today the helper can only produce device 8 for that inode, which is the kept case. With 9 in the device field, the check in `halfDoneEntries` refuses the entry, so the kept list is empty, the untold count is 0 and `/1.a` is dropped. This matters because inode numbers are unique only within one device.

A second row puts two entries with inode 11 in one journal, `/1.a` on device 8 and `/2.b` on device 9. The expected result is one kept and untold entry, `/1.a`, and one dropped entry, `/2.b`. It pins that entries sharing an inode number stay separate and that each is judged by its own device.

The third row uses device 4294967304, which is 2 to the power of 32 plus 8. Read in full, it is not device 8, so the entry is dropped. Cut to 32 bits it would read as exactly 8, and the entry would wrongly be kept. A large number chosen at random would probably be refused either way, so the value has to be one whose low bits look right. I expect this row to pass as the program stands, because `JournalEntry` holds both numbers as `quint64`.

A dropped entry does not show whether its number came back intact, only that it was not 8. I therefore also want a direct round trip, with inode 4294967307 and device 4294967304 written as one line and the parsed list compared with the original entry. That comparison covers every field, since `JournalEntry` has a defaulted equality. It catches truncation of the inode too, which the device row cannot.

For the file name, the "named again" row gives `/1.a` the name `message_3.MSG` after an earlier one, and expects the key `/1.a` with an untold count of 1. Those values would be the same if the parser had kept the first name. Adding a column of expected file names would touch every row for the sake of one. A separate test is smaller, and the row's comment can point to it.

That test names `/1.a` as `message_1.MSG`, then `/2.b` as `message_2.MSG`, then `/1.a` again as `message_3.MSG`. The header promises entries in the order first named, with a repeated key taking its last name, so the parsed list must be `/1.a` with `message_3.MSG` followed by `/2.b`. Recovery then runs with a check that accepts one file name. When `message_3.MSG` is held, `/1.a` is the one kept entry. When only `message_1.MSG` is held, both entries are dropped, because the old name no longer speaks for the key. I leave out a key that is told and then named again, since the header does not say whether the told mark survives.

The open journal deserves the same attention, as its two entries, with inodes 1 and 2, both sit on device 8. Moving `b` to device 9 makes the existing comparison after `reset({b})` check that the rewritten file keeps that entry's own device. No new assertion is needed there. All of this stays within the tests and relies only on what the header already promises, so the program's behaviour is untouched.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// Builds an entry for key whose copy has the given file name and inode on device 8; the last field
-// false means no told line has marked it yet. The recovery check in halfDoneEntries accepts only
-// device 8, so every entry made here passes that part.
-JournalEntry named(const QByteArray &key, const char *file, quint64 inode)
+// Builds an entry for key whose copy has the given file name and inode, on device 8 unless another
+// is given; the last field false means no told line has marked it yet. The recovery check in
+// halfDoneEntries accepts only device 8, so an entry made for another device never passes it.
+JournalEntry named(const QByteArray &key, const char *file, quint64 inode, quint64 device = 8)
 {
-    return {key, QString::fromLatin1(file), 8, inode, false};
+    return {key, QString::fromLatin1(file), device, inode, false};
 }
 
 } // namespace
@@ -52,6 +52,18 @@
         // the entry is dropped.
         QTest::addRow("name held by another file") << a << QList<quint64>{99} << QByteArrayList{} << 0
                                                    << QByteArrayList{"/1.a"};
+        // Inode numbers repeat between devices: inode 11 holds its name on device 8, but the entry
+        // names a copy on device 9.
+        QTest::addRow("same inode on another device")
+            << journalLine(named("/1.a", "message_1.MSG", 11, 9)) << QList<quint64>{11} << QByteArrayList{} << 0
+            << QByteArrayList{"/1.a"};
+        QTest::addRow("group: same inode on two devices")
+            << a + journalLine(named("/2.b", "message_2.MSG", 11, 9)) << QList<quint64>{11} << QByteArrayList{"/1.a"}
+            << 1 << QByteArrayList{"/2.b"};
+        // Cut to 32 bits, this device number would read as 8.
+        QTest::addRow("device number past 32 bits")
+            << journalLine(named("/1.a", "message_1.MSG", 11, (quint64(1) << 32) + 8)) << QList<quint64>{11}
+            << QByteArrayList{} << 0 << QByteArrayList{"/1.a"};
         QTest::addRow("named, not known, not told") << a << QList<quint64>{11} << QByteArrayList{"/1.a"} << 1
                                                     << QByteArrayList{};
         QTest::addRow("named and told") << a + toldLine("/1.a") << QList<quint64>{11} << QByteArrayList{"/1.a"} << 0
@@ -64,7 +76,8 @@
                                              << QByteArrayList{"/1.a"} << 1 << QByteArrayList{};
         QTest::addRow("told before named is no entry") << toldLine("/1.a") << QList<quint64>{11} << QByteArrayList{} << 0
                                                        << QByteArrayList{};
-        // Its first name was taken by another process: the last one counts.
+        // Its first name was taken by another process: the last one counts. The keys alone do not
+        // show which name was kept; namedAgainTakesLastName does.
         QTest::addRow("named again")
             << a + journalLine(named("/1.a", "message_3.MSG", 11)) << QList<quint64>{11} << QByteArrayList{"/1.a"} << 1
             << QByteArrayList{};
@@ -96,6 +109,25 @@
         QCOMPARE(droppedKeys, dropped);
     }
 
+    // A key named again is one entry, in its first place and under its last name, and recovery
+    // goes by that name.
+    void namedAgainTakesLastName()
+    {
+        const JournalEntry first = named("/1.a", "message_1.MSG", 11);
+        const JournalEntry other = named("/2.b", "message_2.MSG", 12);
+        const JournalEntry last = named("/1.a", "message_3.MSG", 11);
+        const QByteArray lines = journalLine(first) + journalLine(other) + journalLine(last);
+        const QList<JournalEntry> expected{last, other};
+        const QList<JournalEntry> read = parseWatchJournal(lines);
+        QCOMPARE(read, expected);
+        // Recovery while heldName is the one file name that holds its copy.
+        const auto recoverWith = [&](const QString &heldName) {
+            return recoverJournal(read, [&](const JournalEntry &entry) { return entry.fileName == heldName; });
+        };
+        QCOMPARE(recoverWith(last.fileName).kept, QList<JournalEntry>{last});
+        QCOMPARE(recoverWith(first.fileName).dropped, expected);
+    }
+
     // Keys and names with spaces, line ends and percent signs survive the file.
     void oddKeysRoundTrip()
     {
@@ -110,13 +142,22 @@
         QCOMPARE(read.first(), told);
     }
 
+    // Device and inode tell a copy from another file, so both numbers survive the file whole.
+    void largeNumbersRoundTrip()
+    {
+        const quint64 past32Bits = quint64(1) << 32;
+        const JournalEntry entry = named("/1.a", "message_1.MSG", past32Bits + 11, past32Bits + 8);
+        QCOMPARE(parseWatchJournal(journalLine(entry)), QList<JournalEntry>{entry});
+    }
+
     // The open journal: appended, emptied to what is still wanted, read back as written.
     void appendAndReset()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("f.journal"));
         const JournalEntry a = named("0:aa", "message_1.MSG", 1);
-        const JournalEntry b = named("99:bb", "message_2.MSG", 2);
+        // On another device than a, so the file must keep each entry's own.
+        const JournalEntry b = named("99:bb", "message_2.MSG", 2, 9);
         // Reads the file straight from disk, apart from the journal object; a file that will not
         // open reads as no entries.
         const auto read = [&] {
